When a debug build finds that a text passed to WriteExportFileAsIs breaks the export line rules, the failed assertion does not say which file or where. Have it also name the target path, the kind of fault and its position, so the faulty formatter can be found quickly.

In debug builds the check joins the pieces, converts them with ToCrLfLines and asserts that the result equals the joined text. A failure therefore gives only the asserted expression and its source position, which are the same for every export. The exporter builds large texts that already follow the line rules in order to avoid a second pass, so one stray LF in such a text is tedious to find by hand.

Both strings are already in memory at that point, so their first difference locates the fault. I prefer this to a separate scan for bad bytes, because a scan would state the line rules a second time and could drift from the conversion. I keep the assertion, so a broken promise still aborts, and print one line to stderr just before it. Throwing a FileError would be wrong, since this is a programming mistake and not a file system failure. The conversion result goes into a local, so the text is still converted once.

The first difference needs a little interpretation. For a lone LF or a NUL it falls on the offending byte, and for a missing final break it falls at the end of the text. For a lone CR it falls one byte later, where the converted text has an LF, so I step back by one. That test has to come first, because a text ending in a lone CR also differs at its end. Every break before the fault is a CR LF, so counting LFs gives the line number.

For "a\nb\r\n" the check now fails without a position; it will first print the path with "lone LF in line 1, byte offset 1". For "a\r\nb\rc\r\n" it will print "lone CR in line 2, byte offset 4". A debug-only death test should pin down these two, a NUL and a missing final CR LF. Valid texts print nothing, and release builds skip the whole block.

@@ -7,9 +7,11 @@
  */
 #include "orvenna/export/ExportFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ByteScan.h"
@@ -138,8 +140,26 @@
 #ifndef NDEBUG
   std::string joined;
   for (std::string_view piece : pieces) joined.append(piece);
-  // Debug builds check the caller's promise: converting the text must change nothing.
-  assert(ToCrLfLines(pieces) == joined);
+  // Debug builds check the caller's promise: converting the text must change nothing. The first
+  // difference tells where the promise is broken.
+  const std::string converted = ToCrLfLines(pieces);
+  if (converted != joined) {
+    auto diff = std::mismatch(joined.begin(), joined.end(), converted.begin(), converted.end());
+    size_t offset = static_cast<size_t>(diff.first - joined.begin());
+    const char* fault = "lone LF";
+    if (offset > 0 && joined[offset - 1] == '\r') {
+      fault = "lone CR";
+      --offset;  // the texts differ only after the CR, where its LF is missing
+    } else if (offset == joined.size()) {
+      fault = "no final CR LF";
+    } else if (joined[offset] == '\0') {
+      fault = "NUL";
+    }
+    // Every break before the fault is a CR LF, so the LFs count the lines.
+    const auto line = 1 + std::count(joined.data(), joined.data() + offset, '\n');
+    std::fprintf(stderr, "%s: %s in line %td, byte offset %zu\n", path.c_str(), fault, line, offset);
+  }
+  assert(converted == joined);
 #endif
   text::StagedFile file(path);
   for (std::string_view piece : pieces) file.Write(piece);
